When a product goes into the cart, the cart list gets a row for it, but the list keeps its scroll position. Once the cart holds more rows than fit, the new row can lie outside the visible part, and the player has to scroll to check it. A changed count of a product already held has the same problem. The list should scroll to the row of the product last added or whose count last changed. If the panel is closed or still opening, this should happen once there is room for the row. A list created on a filled cart should still start unscrolled.

On STORE_MSG_CART_ADDED the list calls AddRow and returns 1. On STORE_MSG_CART_COUNT it walks the items of its page, asks each one for its product and hands the new count to the one that matches. Neither branch sends anything to the view that holds the page, so the scroll position stays wherever the player left it. The information is correct, but it can be correct in a place that the player does not see.

A worked example makes the need concrete. I assume rows 60 high without spacing and a view 316 high. Five rows take 300, so a sixth row spans 300 to 360 counted from the top of the page. With the view at the top, only 16 units of that row are visible, and a seventh row would be entirely out of sight. Under the present code both additions leave the view at the top.

The view already has a message for this: CTL_VIEW_MSG_SCROLL_TO_RECT takes a FrameRect in page coordinates. FrameGetPlacement returns a frame's rectangle relative to its parent's client origin. The rows are probably direct children of the page, since they are added to it as items, so the two coordinate systems should agree. That is the one assumption about the list control that I still want to check.

The obvious place for the scroll is directly after AddRow, but it is too early. Frame setters compute nothing at once: the next layout pass places the pending frames. A row that has just been created therefore has no useful rectangle yet, and the scroll range does not include it. The list has to remember the request and carry it out later.

I use the pre-render broadcast for that, because it comes every frame after the handlers have run. The list registers for it in OnCreate beside its cart broadcasts and overrides OnPreRender. With no request open, the method returns after a single comparison. I considered registering only while a request is open, but a registration belongs to the whole frame, and this frame also carries a subclass. Removing the registration could take it away from another class on the same frame, so a permanent one is safer.

The request is stored as a product and not as a row's frame id. A removed row is destroyed after its fade, and asking for the placement of a dead id is a fatal assertion. With a product, OnPreRender looks the row up again each time. If no live row shows the product any more, the request is dropped. This also covers a product that is removed and added again during the fade, because the lookup skips rows that are being destroyed.

That lookup exists twice today, once in the removal branch and once in the count branch, and a third copy would be hard to justify. I move it into FindRow, which returns the first matching row that is not being destroyed, or 0. The removal branch already stops at its first match, so its result is the same. The count branch currently continues after a match. The cart announces STORE_MSG_CART_ADDED only for a product it does not hold yet, so I expect one live row per product and the same outcome there too.

The panel's slide needs care. OnLayout gives the view a height of at least 1, even when the fixed parts leave less room, so a view 1 high means that the panel is shut or has hardly opened. OnPreRender waits in that state before it looks up any row. After that it also waits until the view is at least as high as the row. A scroll into a smaller view could only show part of the row.

A single look at the row's rectangle is not enough either. The page may grow in one pass and get its scroll bar, and with it a new width and new row heights, in another. I therefore keep the vertical edges seen in the previous frame and scroll only when they have not changed. The cost is one extra frame of waiting, which the player will not notice. A height of 0 does not count as placed, so a fresh row cannot match the zeroed rectangle that the request starts with.

In the example, the page becomes 360 high and the sixth row gets the rectangle from y 0 to y 60, because y grows upwards. The first pre-render after the layout compares 60 with the stored 0 and only records the rectangle. The second finds the same edges, sees that 316 is at least 60, clears the request and sends the rectangle to the view. The view should then move down by 44, so that the whole sixth row is visible.

Now take the same six rows scrolled to the bottom, where the first row shows only its lower 16 units. If one more of that first product is added, the present code updates the count in a row that is mostly hidden. With the change, the row's rectangle from 300 to 360 goes to the view, which brings the first row back completely. When the player types a count into a row that is fully visible, the view probably has nothing to move. A row that is partly cut off is pulled into view.

If the panel is closed when a count changes, it stays closed, because that branch still sends the bar no report. The request waits, and the row comes into view once the player opens the panel. There is only one request, and a newer one replaces it, so several quick changes end at the last product. After the scroll the request is cleared, so the player can scroll away freely. A row higher than the view would leave the request waiting until the view is high enough or another request arrives.

The rows made in OnCreate come from its own loop and not from the broadcast, so they ask for no scroll and a list created on a filled cart keeps its initial position. That is why the request belongs in the message branches and not in AddRow. AddRow ignores products outside the store table, and ShowProduct applies the same bound, so a value such as STORE_NO_PRODUCT cannot overwrite a valid request. If a regional swap replaces the product while a request is waiting, the request is dropped, which seems acceptable for such a rare case.

A test should fill the cart beyond the view's height, add one more product, run a few updates and check that the new row lies inside the visible part. It should repeat this with a count change for a row scrolled out at the top, and with a count change while the panel is closed, followed by opening it. Removing the product before the scroll happens should leave the position alone and raise no assertion. Finally, a list created on a long cart should still start at the top.

@@ -209,6 +209,8 @@
                         nullptr);
             EnableCheckout();
         }
+        // OnPreRender carries out the scrolling that ShowProduct asks for.
+        FrameRegisterBroadcast(frameId, FRAME_MSG_PRE_RENDER);
         for (uint32_t code : {STORE_MSG_CART_ADDED, STORE_MSG_CART_REMOVED, STORE_MSG_CART_COUNT})
             FrameRegisterBroadcast(frameId, code);
         FrameSubclass(frameId, StorePageFrameProc, readOnly ? 0 : 1);
@@ -253,33 +255,54 @@
         FrameSetRect(view, {10, 10 + b.height + 10}, {w - 20, rest > 1 ? rest : 1});
     }
 
+    // Scrolls to the row of the product that ShowProduct noted. This cannot happen in the cart's
+    // broadcast itself, because a new row has no place before the next layout pass.
+    void OnPreRender(void*) override {
+        if (m_showProduct == STORE_NO_PRODUCT)
+            return;
+        const uint32_t view = FrameGetChild(frameId, STORE_LIST_CHILD_VIEW);
+        FrameSize visible = {};
+        FrameGetPlacement(view, nullptr, &visible, nullptr, nullptr);
+        // OnLayout holds the view at a height of 1 while the panel has no room for it. The request
+        // then waits until the panel opens.
+        if (!(visible.height > 1))
+            return;
+        const uint32_t row = FindRow(m_showProduct);
+        if (!row) {
+            // The product has left the cart in the meantime.
+            m_showProduct = STORE_NO_PRODUCT;
+            return;
+        }
+        FramePoint pos = {};
+        FrameSize size = {};
+        FrameGetPlacement(row, &pos, &size, nullptr, nullptr);
+        const FrameRect rect = {pos.x, pos.y, pos.x + size.width, pos.y + size.height};
+        // The page can need more than one layout pass to take in a new row and its scroll bar, so
+        // the row must have kept its place since the last frame.
+        const bool settled = rect.y0 == m_showRect.y0 && rect.y1 == m_showRect.y1;
+        m_showRect = rect;
+        if (!settled || !(size.height > 0) || visible.height < size.height)
+            return;
+        // Done once per request, so that the player can scroll away afterwards.
+        m_showProduct = STORE_NO_PRODUCT;
+        FrameSendMessage(view, CTL_VIEW_MSG_SCROLL_TO_RECT, &m_showRect, nullptr);
+    }
+
     // Returns 1 for a code it has handled and 0 to let StoreCartListProc pass the message on to
     // the general handling.
     int OnCode(uint32_t msgId, void* param) {
         switch (msgId) {
         case STORE_MSG_CART_ADDED:
             AddRow((uint32_t)(uintptr_t)param);
+            ShowProduct((uint32_t)(uintptr_t)param);
             return 1;
         case STORE_MSG_CART_REMOVED: {
             // StoreCartEmpty announces each entry while the cart still holds it and then sends -1.
             // That last value matches no row, but it still reaches Report, which by then finds the
             // cart empty and lets the bar close the panel.
             const uint32_t product = (uint32_t)(uintptr_t)param;
-            TArray<uint32_t> rows;
-            CtlFrameListGetItems(Page(), &rows, true);
-            for (uint32_t i = 0; i < rows.Count(); ++i) {
-                // The preset value names no product, so a frame that leaves it unchanged cannot
-                // match a real one.
-                uint32_t p = STORE_NO_PRODUCT;
-                FrameSendMessage(rows[i], STORE_ROW_MSG_GET_PRODUCT, nullptr, &p);
-                // A removed row stays in the list for the 0.25 seconds of its fade and still
-                // answers with its product. If the product is added again and removed within that
-                // time, skipping the fading row makes the removal hit the new one.
-                if (p == product && !FrameIsDestroying(rows[i])) {
-                    FrameFadeOpacity(rows[i], 1.0f, 0.0f, 0.25f, FRAME_FADE_DESTROY);
-                    break;
-                }
-            }
+            if (const uint32_t row = FindRow(product))
+                FrameFadeOpacity(row, 1.0f, 0.0f, 0.25f, FRAME_FADE_DESTROY);
             Report();
             return 1;
         }
@@ -288,13 +311,9 @@
             // row that shows the product.
             const auto* count = static_cast<const StoreCartCountMsg*>(param);
             if (count) {
-                TArray<uint32_t> rows;
-                CtlFrameListGetItems(Page(), &rows, true);
-                for (uint32_t i = 0; i < rows.Count(); ++i) {
-                    uint32_t p = STORE_NO_PRODUCT;
-                    FrameSendMessage(rows[i], STORE_ROW_MSG_GET_PRODUCT, nullptr, &p);
-                    if (p == count->product && !FrameIsDestroying(rows[i]))
-                        FrameSendMessage(rows[i], STORE_ROW_MSG_COUNT, (void*)(uintptr_t)count->count, nullptr);
+                if (const uint32_t row = FindRow(count->product)) {
+                    FrameSendMessage(row, STORE_ROW_MSG_COUNT, (void*)(uintptr_t)count->count, nullptr);
+                    ShowProduct(count->product);
                 }
             }
             // A count that reaches or leaves 0 changes whether checkout is possible. The bar gets
@@ -311,6 +330,31 @@
 private:
     bool ReadOnly() const { return FrameTestStyles(frameId, STORE_LIST_STYLE_READ_ONLY) != 0; }
     uint32_t Page() const { return CtlViewGetPage(FrameGetChild(frameId, STORE_LIST_CHILD_VIEW)); }
+    // The row that shows the product, or 0 when there is none.
+    uint32_t FindRow(uint32_t product) const {
+        TArray<uint32_t> rows;
+        CtlFrameListGetItems(Page(), &rows, true);
+        for (uint32_t i = 0; i < rows.Count(); ++i) {
+            // The preset value names no product, so a frame that leaves it unchanged cannot match
+            // a real one.
+            uint32_t p = STORE_NO_PRODUCT;
+            FrameSendMessage(rows[i], STORE_ROW_MSG_GET_PRODUCT, nullptr, &p);
+            // A removed row stays in the list for the 0.25 seconds of its fade and still answers
+            // with its product. If the product is added again within that time, skipping the
+            // fading row finds the new one.
+            if (p == product && !FrameIsDestroying(rows[i]))
+                return rows[i];
+        }
+        return 0;
+    }
+    // Asks OnPreRender to scroll to the product's row. A later request replaces an earlier one.
+    // The product is kept, not the row, because the row may be destroyed before its turn comes.
+    void ShowProduct(uint32_t product) {
+        if (product >= CONST_STORE_ROWS)
+            return;
+        m_showProduct = product;
+        m_showRect = {};
+    }
     // Values outside the store table, such as STORE_NO_PRODUCT, add no row; the row uses its
     // product to look up the table. The style 0x1000 is what the row's own ReadOnly tests.
     void AddRow(uint32_t product) {
@@ -341,6 +385,9 @@
     }
 
     uint32_t m_nextCode = 0;
+    // The product whose row is still to be scrolled to, and that row's place in the last frame.
+    uint32_t m_showProduct = STORE_NO_PRODUCT;
+    FrameRect m_showRect = {};
 };
 
 // --- A row -----------------------------------------------------------------------
